The tests for repeating events refuse a new series starting in 2600, although the store's message names 2582 as the last allowed year. Pin both sides of that limit: a new series starting in 2583 is refused, and one starting in 2582 is saved and read back, so that a shifted limit is noticed.

The check for a new series uses a single start year, 2600. It expects the save to fail, the reason to say that a repeating event can start no later than the year 2582, and the folder to hold only `displayname`. The year in the message is a fixed text, so these checks do not tie it to the comparison the store makes. A store that wrongly accepted series up to 2590 would still refuse 2600 with the same sentence, and this block would pass.

I want the two years that meet at the limit. For the refused side I run the same three checks for 2583 and 2600, which keeps the existing case and adds the first year past the limit. Replacing 2600 with 2583 would be shorter, but it would give up a check that exists today. `error_` belongs to the fixture and could still hold the reason from the previous year, so I clear it before each save. Otherwise the second year could pass on a stale sentence. The year goes into each failure message, because the checks now run in a loop.

The accepted side gets a test of its own, since the present test's name speaks of refusal. A weekly series from 1 July 2582, 10:00 to 11:00 in Berlin, has to save. Its file has to contain `DTSTART;TZID=Europe/Berlin:25820701T100000` and a weekly RRULE, and a fresh store has to give back the same start. Looking for the RRULE matters, because a save that silently dropped the rule would otherwise look like a success.

With the present checks, a start in 2583 is not tried in this block; with the new ones it must leave `ok_` false and no item file behind. I use 1 July so that the difference between Berlin time and UTC cannot move the start into another year. I leave out occurrences after 2582, because the message limits only where a series starts. The store itself needs no change, as its message already promises both results.

@@ -107,12 +107,15 @@
   auto weekly = [] {
     return zylo::CalRecurrenceRule::initWeeklyRecurrenceWithInterval(1, nullptr);
   };
-  // A new series starting in 2600 is refused, and the folder keeps only its displayname file: no
-  // item and no temporary file.
-  saved(berlin(2600, 7, 1, 10), berlin(2600, 7, 1, 11), weekly());
-  EXPECT_FALSE(ok_);
-  EXPECT_EQ(error_.localizedFailureReason, u"A repeating event can start no later than the year 2582.");
-  EXPECT_EQ(filesIn("cal"), std::vector<std::string>{"displayname"});
+  // A new series starting past the limit, even in the very next year, is refused, and the folder
+  // keeps only its displayname file: no item and no temporary file.
+  for (int year : {2583, 2600}) {
+    error_ = {};  // so that each refusal has to give its own reason
+    saved(berlin(year, 7, 1, 10), berlin(year, 7, 1, 11), weekly());
+    EXPECT_FALSE(ok_) << year;
+    EXPECT_EQ(error_.localizedFailureReason, u"A repeating event can start no later than the year 2582.") << year;
+    EXPECT_EQ(filesIn("cal"), std::vector<std::string>{"displayname"}) << year;
+  }
 
   auto e = saved(berlin(2026, 7, 1, 10), berlin(2026, 7, 1, 11), weekly());
   ASSERT_TRUE(ok_);
@@ -122,6 +125,19 @@
   e->setEndDate(berlin(2600, 7, 1, 11));
   EXPECT_FALSE(store_->saveEvent(*e, CalSpan::kAllEvents, error_));
   EXPECT_EQ(fileOf(*e), before);
+}
+
+TEST_F(FileFormsTest, ASeriesStartingInTheLastRuleYearIsWrittenAndReadBack) {
+  store();
+  auto e = saved(berlin(2582, 7, 1, 10), berlin(2582, 7, 1, 11),
+                 zylo::CalRecurrenceRule::initWeeklyRecurrenceWithInterval(1, nullptr));
+  ASSERT_TRUE(ok_) << foundation::toUtf8(error_.localizedFailureReason.value_or(u""));
+  const std::string file = fileOf(*e);
+  EXPECT_TRUE(contains(file, "DTSTART;TZID=Europe/Berlin:25820701T100000\r\n")) << file;
+  EXPECT_TRUE(contains(file, "\r\nRRULE:FREQ=WEEKLY")) << file;
+  auto back = reread(*e);
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->startDate(), berlin(2582, 7, 1, 10));
 }
 
 TEST_F(FileFormsTest, UtcIsWrittenAsUtc) {
